The notification tests never check which generic interface reports a change: their recording client ignores that argument, so a wrong reporter would pass. They also always pair one client with one interface, although the runtime allows one client on several interfaces, and lets clients join or leave while others are being told.

Let the tests record the reporter and share a client between interfaces. Cover a shared client with immediate and deferred interfaces, including after one interface drops it, and check the reporter for every entity type. Also pin that joining or leaving mid-delivery counts from the next change, in both modes.

The recording `Client` overrides both `onAttribute` callbacks, but leaves the `Zel::GenericIf&` parameter unnamed and turns only the id and the key into a string. Whatever object arrives as the reporter, `heard` ends up the same. The runtime's header says that each callback names the generic interface that reports, so this is a promise to clients that these lines receive and then discard.

The fixture hides the gap further. `Watched` initialises its `client` member with `new Client`, so each interface gets a private client. With that pairing the reporter looks redundant, because there is only one candidate. It matters as soon as a tool hangs one client on several interfaces, since the id alone no longer says which object changed.

I therefore want two small capabilities in the helpers: remember the reporter of each callback, and let a `Watched` take an existing client. For the first, I keep a vector `reporters` of `Zel::GenericIf const*` beside `heard`, filled in the same `hear` call and before `during` runs. Entry n of one list then always belongs to entry n of the other, even if `during` causes further callbacks.

The obvious alternative is to put the reporter into the recorded string, for example as a prefix. That would force a change to each expectation that compares `heard`, and it would need a label for each interface. A parallel list leaves those strings exactly as they are, so a test that does not care about the reporter needs no attention. Raw pointers are enough, because I only compare them with interfaces that the test still holds. A counted reference would be wrong here: it would keep an interface alive and interfere with tests about letting one go.

Two lists have one hazard: clearing one of them leaves them out of step. The test of all-attributes runs calls `heard.clear()` between its two phases, which would leave the old reporters behind. I give the client a `forget()` that clears both lists, and use it there. That test's expectations stay as they are, because `heard` is still empty when the forced run starts.

For sharing, `Watched` gets a third constructor parameter that defaults to null. A null value means a fresh `Client`, which is what each existing construction gets today. The member order, with `gi` before `client`, stays the same, and the constructor body still registers the client and sets the deferral flag.

The main new case uses one client on three interfaces: an immediate one and a deferred one on `sw`, and an immediate one on `other`. After log writes for keys 1 and 2 on `sw`, a version write on `other` and one deferred round, `heard` is "276[1]", "276[2]", "280", "276". With the present client that is all a test could learn, and nothing in it ties "280" to the second entity or the last "276" to the deferred interface. With the new list, the reporters are `now` twice, then `elsewhere`, then `later`.

I choose this mix deliberately so that the order does not depend on anything subtle. Two immediate interfaces on one entity would make the expectation rest on registration order, and two deferred ones on the order of the queue. Here the immediate deliveries happen inside the writers, in the order of the writes, and only one interface waits for the round.

The same case then removes the client from `now` only. A version write on each entity followed by a round must give "280" twice, reported by `elsewhere` and then by `later`. This shows that `clientDel` concerns one interface and not the client as a whole. The client count of `now` must be 0 at that point.

The second new case covers clients that come and go during delivery. The header promises that a client added or removed while others are being told takes effect for the next change. The existing `during` hook is the right tool, since it runs once, inside a callback. A client added during version 1 hears nothing of it and hears "280" for version 2. If it is removed during version 3, it still hears that change, so it has two entries, and version 4 leaves it at two while the first client has four.

The removal step holds whichever of the two clients is told first: if the second one comes earlier it has already heard version 3, and if it comes later the promise covers it. I run the case both at once and deferred, with one change per round, because the delivery takes a different path in each mode. Running the round in immediate mode as well is harmless and keeps the steps identical. I leave out several attributes within one round, because the wording "next change" is less explicit there.

Finally, the burst test that loops over the entity types is the natural place to check the reporter for each type. After its second round `heard` has exactly three entries, so the reporters must be three times `w.gi.ptr()`. These checks rest on the behaviour that the runtime documents, so I expect them to hold with the program as it stands; they still have to be run. The opening comment of the tests should also mention shared clients and clients that come or go, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // How the generic interfaces of the four entity types tell their clients of changes: at once,
 // or deferred to the next round and coalesced per collection; how their adapters follow the
-// notification-active protocol; and the faults a burst, an immediate delivery or a client that
+// notification-active protocol; what a client shared by several interfaces, or one that comes or
+// goes meanwhile, is told; and the faults a burst, an immediate delivery or a client that
 // lets go could cause.
 #include <Hostwatch/GenericIf.h>
 #include <Zel/ActivityLoop.h>
@@ -20,17 +21,27 @@
 
 class Client : public Zel::GenericIf::Client {
 public:
+   using Reporters = std::vector<Zel::GenericIf const*>;
+
    std::vector<std::string> heard;
+   // The generic interface that reported each entry of `heard`; only for comparing.
+   Reporters reporters;
    std::function<void()> during;
 
-   void onAttribute(Zel::GenericIf&, AttributeId id) override { hear(std::to_string(id)); }
-   void onAttribute(Zel::GenericIf&, AttributeId id, Zel::GenericIf const& key) override {
-      hear(std::to_string(id) + "[" + key.strRep().stdString() + "]");
+   void onAttribute(Zel::GenericIf& gi, AttributeId id) override { hear(gi, std::to_string(id)); }
+   void onAttribute(Zel::GenericIf& gi, AttributeId id, Zel::GenericIf const& key) override {
+      hear(gi, std::to_string(id) + "[" + key.strRep().stdString() + "]");
+   }
+
+   void forget() {
+      heard.clear();
+      reporters.clear();
    }
 
 private:
-   void hear(std::string s) {
+   void hear(Zel::GenericIf const& from, std::string s) {
       heard.push_back(std::move(s));
+      reporters.push_back(&from);
       if (during) std::exchange(during, nullptr)();
    }
 };
@@ -39,12 +50,13 @@
 
 Linkos::IntfId intf(char const* name) { return Linkos::IntfId(Zel::String8(name)); }
 
-// A generic interface of `e` as its own type makes it, with a client.
+// A generic interface of `e` as its own type makes it, with a client: `shared`, or one of its own.
 struct Watched {
    Gi gi;
-   Ptr<Client> client{new Client};
-   explicit Watched(GeneralStatus* e, bool deferred = false)
-       : gi(Zel::ZelType::genericIf(e, true)) {
+   Ptr<Client> client;
+   explicit Watched(GeneralStatus* e, bool deferred = false, Ptr<Client> shared = nullptr)
+       : gi(Zel::ZelType::genericIf(e, true)),
+         client(shared ? shared : Ptr<Client>(new Client)) {
       gi->clientIs(client);
       gi->notificationDeferredIs(deferred);
    }
@@ -102,6 +114,7 @@
       e->isNondestructingIs(false);
       Zel::runDeferredNotifications();
       EXPECT_EQ(w.heard(), (std::vector<std::string>{"276", "259", "276[2]"}));
+      EXPECT_EQ(w.client->reporters, Client::Reporters(3, w.gi.ptr()));
       EXPECT_FALSE(Zel::deferredNotificationsPending());
    }
 }
@@ -114,6 +127,59 @@
    sw->fdbStatusIs(Bridging::Fid(4));
    Zel::runDeferredNotifications();
    EXPECT_EQ(w.heard(), (std::vector<std::string>{"386", "387[4]"}));
+}
+
+TEST(GenericIfNotification, AClientOfSeveralInterfacesIsToldWhichOneReports) {
+   Ptr<Status> sw = statusFactory("sw");
+   Ptr<Status> other = statusFactory("other");
+   Watched now(sw.ptr());
+   Watched later(sw.ptr(), true, now.client);
+   Watched elsewhere(other.ptr(), false, now.client);
+   sw->macEventLogIs(1, event(1));
+   sw->macEventLogIs(2, event(2));
+   other->versionIs(1);
+   Zel::runDeferredNotifications();
+   EXPECT_EQ(now.heard(), (std::vector<std::string>{"276[1]", "276[2]", "280", "276"}));
+   EXPECT_EQ(now.client->reporters, (Client::Reporters{now.gi.ptr(), now.gi.ptr(),
+                                                       elsewhere.gi.ptr(), later.gi.ptr()}));
+
+   // Dropped by one of them, it still hears the others.
+   now.client->forget();
+   now.gi->clientDel(now.client.ptr());
+   EXPECT_EQ(now.gi->clientCount(), 0u);
+   sw->versionIs(1);
+   other->versionIs(2);
+   Zel::runDeferredNotifications();
+   EXPECT_EQ(now.heard(), (std::vector<std::string>{"280", "280"}));
+   EXPECT_EQ(now.client->reporters, (Client::Reporters{elsewhere.gi.ptr(), later.gi.ptr()}));
+}
+
+// A client that comes or goes while clients are being told does so for the next change.
+TEST(GenericIfNotification, AClientAddedOrRemovedDuringADeliveryCountsFromTheNextChange) {
+   for (bool deferred : {false, true}) {
+      SCOPED_TRACE(deferred ? "deferred" : "at once");
+      Ptr<Status> sw = statusFactory("sw");
+      Watched w(sw.ptr(), deferred);
+      Ptr<Client> const second(new Client);
+      w.client->during = [&] { w.gi->clientIs(second); };
+      sw->versionIs(1);
+      Zel::runDeferredNotifications();
+      EXPECT_EQ(w.gi->clientCount(), 2u);
+      EXPECT_TRUE(second->heard.empty());
+      sw->versionIs(2);
+      Zel::runDeferredNotifications();
+      EXPECT_EQ(second->heard, std::vector<std::string>{"280"});
+
+      w.client->during = [&] { w.gi->clientDel(second.ptr()); };
+      sw->versionIs(3);
+      Zel::runDeferredNotifications();
+      EXPECT_EQ(w.gi->clientCount(), 1u);
+      EXPECT_EQ(second->heard, (std::vector<std::string>{"280", "280"}));
+      sw->versionIs(4);
+      Zel::runDeferredNotifications();
+      EXPECT_EQ(second->heard.size(), 2u);
+      EXPECT_EQ(w.heard(), (std::vector<std::string>{"280", "280", "280", "280"}));
+   }
 }
 
 TEST(GenericIfNotification, AnActivityLoopRoundDeliversTheDeferredChanges) {
@@ -213,7 +279,7 @@
    for (char const* id : {"277", "278", "280", "387"}) expected.push_back(id);
    EXPECT_EQ(w.heard(), expected);
 
-   w.client->heard.clear();
+   w.client->forget();
    w.gi->allAttributesPendingIs(true);
    Zel::runDeferredNotifications();
    expected = scalars;
